Saving a prepared report needs far more memory than the report calls for. To make sure the saved text opens again, it is read back into a complete second report, with all pages and objects, which is then thrown away. A report too big for the format is also written out to its last page before its size is looked at. Saving should hold no second copy of the pages, and should give up soon after the text outgrows the size limit. Checks, refusal messages, file format and loading results must stay as they are.

BerichtText writes the report into a QByteArray and then calls BerichtAusText on that text, purely to learn whether the reader would refuse it. The check is worth keeping, because it guarantees that whatever is saved opens again. Its cost is the problem. BerichtAusText returns a full PreparedReport, so at the end of the read-back every page, memo and decoded picture exists twice, with the text beside them. The second report is dropped as soon as the call returns.

The waste outlasts the call. The memory of report objects comes from blocks that are never given back; freed places are only kept for later objects of the same size. So one save of a long list probably leaves the program with about twice the object blocks that the list itself needs.

The second cost lies in the writer. It goes through the whole outline and every page without looking at how long the text has become, and BerichtText compares the size with kMaxBerichtDateiBytes only afterwards. That limit is 24 MiB. If a report comes to 60 MiB of XML, the present code builds all 60 MiB and then answers that the file would be larger than 24 MiB. That answer is settled once the text passes the limit, since a text that only grows cannot become short enough again.

For the read-back, the reader already works one page at a time: seite builds a page, checks its bands against its objects, and returns it. The only step that makes the copy of the pages grow is pushing that page onto bericht.pages. So I let BerichtLeser be told whether pages are kept or dropped. Loading keeps them. The check before saving drops each page at the end of its turn in the loop, which also frees its objects' places for the next page.

I considered checking the limits directly on the PreparedReport, without reading any text. That would repeat the reader's rules in a second place, and the two could drift apart until a saved file no longer opens. Reading the real text with the real reader is the stronger guarantee, so I keep it and remove only the storage.

I also considered handing finished pages to a callback. There are only two uses, keep and drop, so a small enum passed to the constructor is easier to follow. With the enum, the pages also stay local to lesen, and on a refusal they are gone before RestPruefen looks at the rest of the document, just as today.

Dropping pages has one trap. The reader uses bericht.pageCount() for the page limit and for the outline's references, and bericht.pages.empty() to refuse a report without pages. With dropped pages the count would stay 0, so every report would be refused as having no page. The reader therefore needs its own count of pages read, and all three checks have to use it.

Take a report of 3 pages with 400 objects each. At the end of the read-back the present code holds 1200 extra objects, whereas the new code never holds more than the 400 of the page being read. Now give that report an outline entry whose page is 3 in memory. It is written as 4 and read back as 3. Today 3 >= pageCount() holds with a count of 3, and the entry is refused because page 4 does not exist. With the separate count the comparison is again 3 >= 3, so the refusal and its reason are the same.

In the writer I add a test of the target's size before each outline entry, each page and each object. When the text is too long, the loops break and the open elements are still closed. The text can pass the limit by the piece being written at that moment, for example one object or the bands of one page, plus the closing tags. That is a small excess compared with writing all remaining pages. Giving the outline its own function keeps its loop as simple as the one in seite.

A text that was broken off must never pass for a whole one. This is safe because the loops break only when the size is already above the limit, and BerichtText makes the same comparison before it reads anything back. A text exactly at the limit does not trigger the break, so it is written to the end and judged by its final size, as now. The comparison relies on QXmlStreamWriter putting its output into the byte array as it goes. If some output were held back, the writer would only stop a little later.

The way BerichtText gets at the reason for a refusal also has to change. Today it passes an empty name, receives the finished sentence from BerichtAusText, cuts it at the first colon and blank, and removes the period. A function that goes through the text and refuses with the bare reason as an Ablehnung serves both callers better. BerichtLesen puts that reason into its message with the report's name, and BerichtText puts it into the message about saving. For a report without pages, both the old route and the new one yield "er hat keine Seite".

The order of faults stays the same as well. When the reader refuses something, RestPruefen still runs while the document exists, so a fault of the XML further on still comes first. A Fehler from the parser loses its trailing period in the same place as before and is then passed on as an Ablehnung. The only theoretical difference is a refusal with an empty reason: today the isEmpty test would let such a text through as good, and from now on it is refused. Probably no refusal ever has an empty reason.

Callers see the same functions and results. The preview saves with BerichtSpeichern and opens with BerichtLaden, and several tests compare BerichtText of a loaded report with that of the one saved. A report within the limits still produces the same bytes, because the order of elements and attributes does not change and the new size test never fires for it.

Tests should pin down the cases where dropping pages could go wrong. A report with several pages and an outline entry on its last page must save, while an entry one page further must be refused with the reason it has today. A report without pages must still be refused. A report well above 24 MiB must give the size as its reason, whether the outline or the pages make it too long. Loading must still return every page, and that needs its own check because loading and saving now share one path.

@@ -1,11 +1,12 @@
 /*
  * Saves a prepared report as XML and reads it back. BerichtSchreiber walks the report into a
- * QXmlStreamWriter and leaves objects and attribute values to ObjektSchreiber. BerichtText then
- * reads its own output back through BerichtAusText, so a text the reader would refuse is never
- * handed on for saving. Loading runs through BerichtLesen, which checks the size, parses into an
- * XmlDokument under BerichtGrenzen and lets BerichtLeser build the report, stopping with an
- * Ablehnung at the first thing outside the format. Both Ablehnung and Fehler leave BerichtLesen as
- * one Fehler that names the report.
+ * QXmlStreamWriter, stopping once the text is longer than a file may be, and leaves objects and
+ * attribute values to ObjektSchreiber. Every text is read through BerichtDurchgehen, which checks
+ * the size, parses into an XmlDokument under BerichtGrenzen and lets BerichtLeser go through it,
+ * stopping with an Ablehnung at the first thing outside the format. Loading calls it through
+ * BerichtLesen, which keeps the pages and turns the Ablehnung into a Fehler that names the report.
+ * BerichtText calls it on its own output and drops each page once it is checked: a text the reader
+ * would refuse is never handed on for saving, and no second copy of the report is held for that.
  */
 #include "printlists/report/prepared_file.h"
 
@@ -23,6 +24,8 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace report {
 
@@ -37,11 +40,13 @@
 
 class BerichtSchreiber {
 public:
-    explicit BerichtSchreiber(QByteArray* ziel) : m_xml(ziel) {
+    explicit BerichtSchreiber(QByteArray* ziel) : m_ziel(*ziel), m_xml(ziel) {
         m_xml.setAutoFormatting(true);
         m_xml.setAutoFormattingIndent(1);
     }
 
+    // Leaves out the rest of the report once the text is longer than a file may be. The caller
+    // knows such a text by its size, which is then always above kMaxBerichtDateiBytes.
     void bericht(const PreparedReport& r) {
         m_xml.writeStartDocument();
         m_xml.writeStartElement(QStringLiteral("preparedReport"));
@@ -50,29 +55,41 @@
             m_o.text("name", r.name);
         // An empty outline is left out. The reader takes the first outline element wherever it
         // stands among the root's children and refuses a second one.
-        if (!r.outline.empty()) {
-            m_xml.writeStartElement(QStringLiteral("outline"));
-            for (const OutlineEntry& e : r.outline) {
-                m_xml.writeStartElement(QStringLiteral("entry"));
-                m_o.text("text", e.text);
-                // Stored 1-based and made 0-based again by the reader, so page 0 in memory is
-                // written as 1.
-                m_o.zahl("page", e.page + 1);
-                // The reader takes a missing level as 0.
-                m_o.zahl("level", e.level, 0);
-                m_xml.writeEndElement();
-            }
-            m_xml.writeEndElement();
-        }
+        if (!r.outline.empty())
+            gliederung(r.outline);
         // The reader checks the outline's pages only after it has read all pages, so it does not
         // depend on the outline coming first.
-        for (const PreparedPage& p : r.pages)
+        for (const PreparedPage& p : r.pages) {
+            if (zuLang())
+                break;
             seite(p);
+        }
         m_xml.writeEndElement();
         m_xml.writeEndDocument();
     }
 
 private:
+    // The text is longer than a file may be. It only ever grows, so nothing written after this
+    // could make it fit again.
+    bool zuLang() const { return m_ziel.size() > limits::kMaxBerichtDateiBytes; }
+
+    void gliederung(const std::vector<OutlineEntry>& aEintraege) {
+        m_xml.writeStartElement(QStringLiteral("outline"));
+        for (const OutlineEntry& e : aEintraege) {
+            if (zuLang())
+                break;
+            m_xml.writeStartElement(QStringLiteral("entry"));
+            m_o.text("text", e.text);
+            // Stored 1-based and made 0-based again by the reader, so page 0 in memory is
+            // written as 1.
+            m_o.zahl("page", e.page + 1);
+            // The reader takes a missing level as 0.
+            m_o.zahl("level", e.level, 0);
+            m_xml.writeEndElement();
+        }
+        m_xml.writeEndElement();
+    }
+
     // A band's firstObject and objectCount index this page's objects vector, which the reader
     // checks against the objects once the page is read.
     void seite(const PreparedPage& p) {
@@ -87,21 +104,33 @@
             m_o.zahl("count", b.objectCount);
             m_xml.writeEndElement();
         }
-        for (const auto& o : p.objects)
+        // Asked before each object, as a single page may hold most of a report.
+        for (const auto& o : p.objects) {
+            if (zuLang())
+                break;
             m_o.objekt(*o);
+        }
         m_xml.writeEndElement();
     }
 
+    // The bytes m_xml writes into, looked at only for their number.
+    const QByteArray& m_ziel;
     QXmlStreamWriter m_xml;
     // Declared after m_xml, so the writer it is handed is already constructed when it is built.
     format::ObjektSchreiber m_o{m_xml};
 };
 
+// What becomes of a page once it is read and checked: kept for the report that is loaded, or
+// dropped where only the check counts.
+enum class SeitenVerbleib { Behalten, Verwerfen };
+
 // Reads the parsed document and stops at the first thing outside the format.
 class BerichtLeser {
 public:
-    explicit BerichtLeser(format::XmlDokument& aDokument) : m_dokument(aDokument) {}
-
+    BerichtLeser(format::XmlDokument& aDokument, SeitenVerbleib aVerbleib)
+        : m_dokument(aDokument), m_verbleib(aVerbleib) {}
+
+    // The checks are the same either way; with Verwerfen the report returned has no pages.
     PreparedReport lesen() {
         const XmlTeil wurzel = m_dokument.wurzel();
         if (wurzel.tagName() != QLatin1String("preparedReport"))
@@ -128,16 +157,21 @@
                 Leser::unbekannt(e);
             // Checked before adding, so a report may reach but never exceed kMaxVorbereiteteSeiten
             // pages.
-            if (bericht.pageCount() >= limits::kMaxVorbereiteteSeiten)
+            if (m_seiten >= limits::kMaxVorbereiteteSeiten)
                 Ablehnen(QStringLiteral("er hat mehr als %1 Seiten").arg(limits::kMaxVorbereiteteSeiten));
-            bericht.pages.push_back(seite(e));
-        }
-        if (bericht.pages.empty())
+            PreparedPage gelesen = seite(e);
+            ++m_seiten;
+            // A page that is not kept goes at the end of this turn with all its objects, before
+            // the next one is read.
+            if (m_verbleib == SeitenVerbleib::Behalten)
+                bericht.pages.push_back(std::move(gelesen));
+        }
+        if (m_seiten == 0)
             Ablehnen(QStringLiteral("er hat keine Seite"));
         // Done after the loop because the outline may precede the pages it points to. With 3
         // pages, an entry at index 3 ("4" in the file) is refused.
         for (const OutlineEntry& g : bericht.outline) {
-            if (g.page >= bericht.pageCount())
+            if (g.page >= m_seiten)
                 Ablehnen(QStringLiteral("die Gliederung verweist auf die Seite %1, die es nicht gibt").arg(g.page + 1));
         }
         return bericht;
@@ -228,7 +262,10 @@
     }
 
     format::XmlDokument& m_dokument;
+    SeitenVerbleib m_verbleib;
     Leser m_leser{false};
+    // Pages read so far, kept or not: the report's own count stays 0 when they are dropped.
+    int m_seiten = 0;
     // Child elements of all pages read so far, for the report-wide limit.
     int m_objekte = 0;
     // Counts of the previous page, 0 before the first.
@@ -259,30 +296,39 @@
     return aText;
 }
 
+// Takes the text through the size check, the parser and the reader. Whatever refuses it leaves as
+// an Ablehnung that holds the bare reason, for the caller to put into its own message.
 // aGelesen: the look taken at the text's bytes as they were read, if one was.
-PreparedReport BerichtLesen(const QByteArray& aText, const QString& aName, const SafeXml::TZeichenBefund& aGelesen) {
+PreparedReport BerichtDurchgehen(const QByteArray& aText, const QString& aName,
+                                 const SafeXml::TZeichenBefund& aGelesen, SeitenVerbleib aVerbleib) {
     // Checked before any parsing; >> 20 turns the byte limit into whole MiB for the message.
     if (aText.size() > limits::kMaxBerichtDateiBytes)
-        throw Fehler(BerichtMeldung(
-            aName, QStringLiteral("die Datei ist größer als %1 MiB").arg(limits::kMaxBerichtDateiBytes >> 20)));
+        Ablehnen(QStringLiteral("die Datei ist größer als %1 MiB").arg(limits::kMaxBerichtDateiBytes >> 20));
     try {
-        // Built inside the outer try, so whatever its construction throws as Ablehnung or Fehler
-        // is wrapped like the reader's own refusals.
+        // Built inside the outer try, so a Fehler from its construction becomes an Ablehnung like
+        // the reader's own refusals.
         format::XmlDokument dokument(aText, aName, BerichtGrenzen(), aGelesen);
         try {
             // The inner handler exists only to run RestPruefen while the document still exists.
-            return BerichtLeser(dokument).lesen();
+            return BerichtLeser(dokument, aVerbleib).lesen();
         } catch (const format::Ablehnung&) {
             // A file that is no XML is refused as such, wherever its fault stands.
             dokument.RestPruefen();
             throw;
         }
+    } catch (const Fehler& f) {
+        // Losing the trailing period of the Fehler's text leaves the caller's message with only
+        // its own.
+        Ablehnen(GrundOhnePunkt(f.text()));
+    }
+}
+
+// Reads the whole report; a refusal becomes a Fehler that names it.
+PreparedReport BerichtLesen(const QByteArray& aText, const QString& aName, const SafeXml::TZeichenBefund& aGelesen) {
+    try {
+        return BerichtDurchgehen(aText, aName, aGelesen, SeitenVerbleib::Behalten);
     } catch (const format::Ablehnung& g) {
         throw Fehler(BerichtMeldung(aName, g.text));
-    } catch (const Fehler& f) {
-        // Losing the trailing period of the Fehler's text leaves the combined message with only
-        // its own.
-        throw Fehler(BerichtMeldung(aName, GrundOhnePunkt(f.text())));
     }
 }
 
@@ -292,26 +338,18 @@
     QByteArray text;
     BerichtSchreiber(&text).bericht(aBericht);
     // What is written must open again: a report beyond the limits is not saved.
-    QString grund;
-    // Checked first, so the reason names the size; otherwise the text is read back exactly as
-    // BerichtAusText would read a file.
-    if (text.size() > limits::kMaxBerichtDateiBytes) {
-        grund = QStringLiteral("die Datei würde größer als %1 MiB").arg(limits::kMaxBerichtDateiBytes >> 20);
-    } else {
-        try {
-            BerichtAusText(text, QString());
-        } catch (const Fehler& f) {
-            // The empty name makes the message "Der Bericht  kann nicht gelesen werden:
-            // <reason>.", so everything after its first ": " is the reason, even when the reason
-            // itself holds ": ".
-            grund = f.text().section(QStringLiteral(": "), 1, -1);
-            grund = GrundOhnePunkt(grund);
-        }
-    }
-    // Every refusal of the read-back, whatever its reason, is reported as the report being too big
-    // to save.
-    if (!grund.isEmpty())
-        throw Fehler(QStringLiteral("Der Bericht ist zu groß, um gespeichert zu werden: %1.").arg(grund));
+    try {
+        // Checked first, so the reason names the size. A text the writer broke off is always
+        // longer than the limit and ends here: it is neither read back nor returned.
+        if (text.size() > limits::kMaxBerichtDateiBytes)
+            Ablehnen(QStringLiteral("die Datei würde größer als %1 MiB").arg(limits::kMaxBerichtDateiBytes >> 20));
+        // Read back with the checks of BerichtAusText, holding one page at a time.
+        BerichtDurchgehen(text, QString(), {}, SeitenVerbleib::Verwerfen);
+    } catch (const format::Ablehnung& g) {
+        // Every refusal of the read-back, whatever its reason, is reported as the report being too
+        // big to save.
+        throw Fehler(QStringLiteral("Der Bericht ist zu groß, um gespeichert zu werden: %1.").arg(g.text));
+    }
     return text;
 }
 
